The render command can only imitate a host whose song runs straight on, so there is no way to hear or measure offline what the instrument does when a host loops a section. Add a `--loop START:END` option, in quarter notes within the range of `--song-start`, that sends the song back to START each time it reaches END, on the right sample whatever the block size. It must work with a start before the loop, refuse unusable ranges and combinations as usage errors, and say afterwards how often the song went back. Renders without the option must stay as they are.

The transport that a render shows to the processor is `RenderPlayHead`. Its `getPosition` takes `samplePosition`, turns it into seconds, and adds `seconds * bpm / 60.0` to `songStart`. That is a straight line: the position only ever grows, and nothing in the class can send it back. The render loop assigns `position` to `samplePosition` before each block, so the processor always sees one uninterrupted pass through the song.

Real hosts often cycle over a few bars, and that is where a sequencer that follows the host's grid can go wrong. The engine's own header says that it keeps the quarter-note position it expects, to tell a jump or a loop from the host's rounding. The command line has no way of producing such a jump, so this behaviour can only be checked by hand in a host.

A loop cannot live in the play head alone, because the block boundaries matter as much as the reported position. The present loop advances by `blockSize`, and the processor is told one position per block. If the loop's end fell inside a block, the samples after it would still be rendered as song past the end, and the next block would begin some way inside the loop. A step on the loop's first beat could then be missed, and the result would depend on `--block`. I therefore cut the block short at the jump, so that the next block starts exactly there.

Take `--loop 0:4` at the default 120 bpm, 48000 Hz and blocks of 512. A quarter note is 24000 samples, so the first jump belongs at sample 96000. Today there is a block at 95744, reported at about 3.989 quarter notes, and the next one is at 96256, reported at about 4.011 in bar 1. With the change, the block at 95744 is 256 samples long, and the following block starts at 96000 with position 0, bar 0 and a last bar start of 0. At sample 120000 a straight song stands at 5 quarter notes, and the looped one stands at 1.

The obvious alternative is to keep the position a pure function of the sample and wrap it with `fmod` in quarter notes. I reject it because the end of the loop is then a floating-point comparison. A sample that should land on 4 can come out a hair below it, and the song would not go back until the block after. It is safer to decide the jumps in whole samples and count the position from the last one, so that the first sample after a jump is reported at exactly START.

Loop lengths are seldom whole samples, so the jump must not drift. At 130 bpm and 48000 Hz, four quarter notes last about 88615.38 samples. Rounding the length once and adding it up would put the third jump at 265845. I work out each jump from the start of the render and round only the result, which gives 88615, 177231 and 265846. The error stays within half a sample however long the render is.

The play head needs a little state for this: the render sample of the last jump, the timeline sample and quarter note that it led to, and the sample of the next jump. A single `moveTo` call updates these and returns how many of the wanted samples fit before the next jump. The loop needs that length before it gathers the block's MIDI events, so the call comes at the top of the block and the later assignment to `samplePosition` goes away. The loop then advances by `length` instead of `blockSize`.

`samplePosition` keeps its role inside `getPosition`, but it becomes a position on the song's timeline, which goes back with the loop. The time in samples and in seconds therefore agrees with the quarter notes, as it would in a host. If the render begins inside the loop, START lies before the first sample and this time turns negative, which is consistent with sample 0 being the song's start. The play head also reports that it is looping, with the loop points, for a processor that reads them.

Without a loop, `stretchQuarterNotes` is `songStart` and the subtracted samples are zero, so the position comes from the same arithmetic in the same order. `moveTo` returns the wanted length unchanged, so 1000 samples at 512 still give blocks of 512 and 488. Nothing extra is printed either. That is what keeps existing renders identical.

For parsing, START and END deserve the same strict reading of a number as every other option. `parseNumberOption` holds that check together with its message, so I separate the check into `parseNumber` and let both use it. The existing error text stays where it is. The option value is split at the first colon: `0:4:8` leaves `4:8` as the end, which is refused for its colon, and a value without a colon leaves an empty end, which is refused too.

A loop also needs a minimum length, because a jump every few samples would be useless, and an END at or before START would never let the play head move on. A quarter of a quarter note is short enough for any musical use, and it still lasts about 827 samples at 400 bpm and 22050 Hz. The comparison needs a tiny tolerance, since a range such as `0.1:0.35` can come out just under 0.25 in binary.

Two combinations make no sense. A stopped transport does not loop, so `--loop` with `--playing off` is refused. A song start at or past END would never arrive at the end, and silently ignoring the option would be confusing, so that is a usage error as well. A start before START is useful, because the lead-in plays once: with `--song-start -4 --loop 0:8` at 120 bpm and 48000 Hz, the first jump comes after twelve quarter notes, at sample 288000.

The notes from `--notes` and `--midi` are placed in render seconds, not in song time, so they do not repeat with the loop. The help has to say so, because a user could easily expect otherwise. It also has to state the minimum length, and the comment above the help that ties its ranges to the code should mention the new parser. The option also belongs in `renderValueOptions`, so that its value is taken even when it begins with a minus sign. The summary gains one line, only with a loop, which gives the number of jumps; an END that the render never reaches then shows as 0 times.

A test should pin down that a render of 8 seconds with `--loop 0:4` at the defaults reports three jumps and not four, because the jump at sample 384000 falls on the end of the render. It should also cover the refusals: `4:4`, `4`, `0:4:8`, a stopped transport, and a song start equal to END. With the steps on the host's grid, the same loop at two block sizes is a good comparison of where the notes fall in the `--midi-out` file. How the engine treats the sample of a jump still has to be checked there, since only the transport changes here.

@@ -1,7 +1,9 @@
 /*
  * Runs the render command: it reads the length, rate, block, transport and note options, gathers
  * events from --notes, a MIDI file or both, sorts them by time, and drives a configured processor
- * block by block through a RenderPlayHead whose sample position it moves before each block. Each
+ * block by block through a RenderPlayHead that it moves before each block. With --loop the play
+ * head goes back to the loop's start at its end, and the block before each jump is cut short so that
+ * the next one begins on it. Each
  * block's audio goes straight to a WavFileWriter, its peak and squared samples are summed for the
  * closing summary, and the notes the engine sends are kept in a NoteRecording. The folders and the
  * free disk space are checked before any audio is made, and the files take their names only after
@@ -26,8 +28,9 @@
 #include <cmath>
 #include <optional>
 
-// The ranges and defaults quoted here are the ones runRenderCommand passes to parseNumberOption
-// and value_or, so a change to one must be made in the other.
+// The ranges and defaults quoted here are the ones runRenderCommand passes to parseNumberOption,
+// parseLoopOption and value_or, and the least length of a loop is shortestLoop, so a change to one
+// must be made in the other.
 const char* const renderHelp =
     "usage: quillmere-cli render -o OUT.wav [options] [--preset NAME | --state FILE] [--scl FILE [--kbm FILE]] [--set ID=VALUE ...]\n"
     "\n"
@@ -42,6 +45,12 @@
     "  --song-start BEATS    the song position at the first sample, in quarter\n"
     "                        notes of a 4/4 song, -10000 to 100000 (default 0;\n"
     "                        negative for a pre-roll); it moves on at --bpm\n"
+    "  --loop START:END      repeat a stretch of the song as a host's cycle does: on\n"
+    "                        reaching END the song goes back to START, both in\n"
+    "                        quarter notes in the range of --song-start, END at\n"
+    "                        least 0.25 after START; the song may start before the\n"
+    "                        loop but not at or past its END. The notes of --notes\n"
+    "                        and --midi are not repeated\n"
     "  --notes LIST          NOTE:START:END[:VELOCITY],... times in seconds, velocity\n"
     "                        1 to 127 (default 60:0:6:100, or none with --midi)\n"
     "  --midi FILE.mid       the notes, pedal, pitch wheel and controllers of a MIDI\n"
@@ -59,21 +68,67 @@
     "that fails or is interrupted leaves no file behind.\n";
 
 // Every render option that takes a value, with both spellings of the output option; each is read
-// by runRenderCommand through takeValue, directly or through parseNumberOption and parseSwitch.
+// by runRenderCommand through takeValue, directly or through parseNumberOption, parseLoopOption and
+// parseSwitch.
 const juce::StringArray renderValueOptions = withProcessorValueOptions ({ "-o", "--output", "--seconds", "--sample-rate", "--block", "--bpm",
-                                                                          "--playing", "--song-start", "--notes", "--midi", "--tail", "--midi-out" });
+                                                                          "--playing", "--song-start", "--loop", "--notes", "--midi", "--tail",
+                                                                          "--midi-out" });
 
 namespace
 {
+// The stretch of the song that --loop repeats, in quarter notes: on reaching `end` the song goes
+// back to `start`.
+struct SongLoop
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A sixteenth note. Even at 400 bpm and 22050 Hz it lasts about 827 samples, so each jump back comes
+// well after the one before it.
+constexpr double shortestLoop = 0.25;
+
 // The host's transport as a render sees it: a fixed tempo, playing or not,
 // and a 4/4 song that is at `songStart` quarter notes at the first sample.
+// With a loop, the song goes back to the loop's start whenever it reaches the
+// loop's end; a start before the loop is played once, as a lead-in.
 class RenderPlayHead final : public juce::AudioPlayHead
 {
 public:
-    RenderPlayHead (double bpmToUse, bool isPlaying, double rate, double songStartQuarterNotes)
-        : bpm (bpmToUse), playing (isPlaying), sampleRate (rate), songStart (songStartQuarterNotes)
-    {
-    }
+    RenderPlayHead (double bpmToUse, bool isPlaying, double rate, double songStartQuarterNotes, std::optional<SongLoop> loopToUse)
+        : bpm (bpmToUse), playing (isPlaying), sampleRate (rate), songStart (songStartQuarterNotes), loop (loopToUse),
+          stretchQuarterNotes (songStartQuarterNotes)
+    {
+        if (loop)
+            nextJump = sampleOfJump (0);
+    }
+
+    // Called by the render loop with the first sample of each block, before processBlock. Returns
+    // how many of the wanted samples the block may have: fewer when the song jumps back before
+    // they are over, so that the next block begins exactly on the jump. Example at 120 bpm and
+    // 48000 Hz with a loop from 0 to 4: the jumps are at 96000, 192000 and so on, and a block of
+    // 512 wanted at 95744 gets 256 samples.
+    juce::int64 moveTo (juce::int64 renderSample, juce::int64 samplesWanted)
+    {
+        if (loop)
+        {
+            while (renderSample >= nextJump)
+            {
+                lastJump = nextJump;
+                stretchSample = samplesIn (loop->start - songStart);
+                stretchQuarterNotes = loop->start;
+                nextJump = sampleOfJump (++jumps);
+            }
+
+            samplesWanted = std::min (samplesWanted, nextJump - renderSample);
+        }
+
+        samplePosition = stretchSample + (renderSample - lastJump);
+        return samplesWanted;
+    }
+
+    // How often the song has gone back to the loop's start.
+    juce::int64 getJumpCount() const { return jumps; }
 
     // The position is computed from samplePosition on each call, so it stays correct however often
     // the processor asks within a block. Example at 120 bpm and 48000 Hz with songStart -6: sample
@@ -83,7 +138,10 @@
     {
         constexpr double quarterNotesPerBar = 4.0;
         const double seconds = static_cast<double> (samplePosition) / sampleRate;
-        const double quarterNotes = songStart + seconds * bpm / 60.0;
+        // Counted from the last jump, so that the first sample after it is at exactly the loop's
+        // start.
+        const double stretchSeconds = static_cast<double> (samplePosition - stretchSample) / sampleRate;
+        const double quarterNotes = stretchQuarterNotes + stretchSeconds * bpm / 60.0;
         // floor rather than truncation keeps the bar start at or before the position during a
         // negative pre-roll.
         const double bar = std::floor (quarterNotes / quarterNotesPerBar);
@@ -98,36 +156,102 @@
         info.setTimeSignature (TimeSignature {});
         info.setBarCount (static_cast<juce::int64> (bar));
         info.setPpqPositionOfLastBarStart (bar * quarterNotesPerBar);
+        if (loop)
+        {
+            LoopPoints points;
+            points.ppqStart = loop->start;
+            points.ppqEnd = loop->end;
+            info.setIsLooping (true);
+            info.setLoopPoints (points);
+        }
+
         return info;
     }
 
-    // Set by the render loop to the first sample of each block just before processBlock.
-    juce::int64 samplePosition = 0;
-
 private:
+    // A length of song in samples, rounded to the nearest one.
+    juce::int64 samplesIn (double quarterNotes) const
+    {
+        return static_cast<juce::int64> (std::llround (quarterNotes * 60.0 / bpm * sampleRate));
+    }
+
+    // The render's sample at which the song goes back, for the first time with index 0. Only the
+    // whole distance is rounded, so the jumps do not drift when the loop's length is no whole
+    // number of samples. Called only with a loop.
+    juce::int64 sampleOfJump (juce::int64 index) const
+    {
+        return samplesIn (loop->end - songStart + static_cast<double> (index) * (loop->end - loop->start));
+    }
+
     double bpm;
     bool playing;
     double sampleRate;
     double songStart;
+    std::optional<SongLoop> loop;
+
+    // The block's first sample on the song's timeline, where the song starts at 0 and a jump
+    // leads back; without a loop it is the render's own sample.
+    juce::int64 samplePosition = 0;
+
+    // Where the stretch being played began: its sample in the render, its sample on the song's
+    // timeline, and its song position.
+    juce::int64 lastJump = 0;
+    juce::int64 stretchSample = 0;
+    double stretchQuarterNotes;
+
+    juce::int64 nextJump = 0;  // the render's sample; used only with a loop
+    juce::int64 jumps = 0;
 };
 
-// Returns nullopt only when the option is absent; a value that is present but bad throws. A
-// leading minus is stripped for the check only when the range allows negatives, so "-5" for
-// --seconds is refused while "-2.5" for --song-start passes. Signs like "+", exponents, a lone "."
-// and a second dot are all refused. Example: "1.5.2" fails because its first and last dots differ.
-std::optional<double> parseNumberOption (Arguments& arguments, const char* name, double minimum, double maximum)
-{
-    const auto text = arguments.takeValue (name);
-    if (! text)
-        return std::nullopt;
-
-    const auto trimmed = text->trim();
+// Returns nullopt when the text is not a number within the range. A leading minus is stripped for
+// the check only when the range allows negatives, so "-5" for --seconds is refused while "-2.5" for
+// --song-start passes. Signs like "+", exponents, a lone "." and a second dot are all refused.
+// Example: "1.5.2" fails because its first and last dots differ.
+std::optional<double> parseNumber (const juce::String& text, double minimum, double maximum)
+{
+    const auto trimmed = text.trim();
     const auto digits = trimmed.startsWithChar ('-') && minimum < 0.0 ? trimmed.substring (1) : trimmed;
     const bool numeric = digits.isNotEmpty() && digits.containsOnly ("0123456789.") && digits != "."
                          && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
     const double value = trimmed.getDoubleValue();
 
     if (! numeric || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// START:END, split at the first colon. "0:4:8" leaves "4:8" as the end, which is no number, and a
+// text without a colon leaves an empty end, so both are refused. An absent option gives nullopt.
+std::optional<SongLoop> parseLoopOption (Arguments& arguments, const char* name, double minimum, double maximum)
+{
+    const auto text = arguments.takeValue (name);
+    if (! text)
+        return std::nullopt;
+
+    const auto start = parseNumber (text->upToFirstOccurrenceOf (":", false, false), minimum, maximum);
+    const auto end = parseNumber (text->fromFirstOccurrenceOf (":", false, false), minimum, maximum);
+    if (! start || ! end)
+        throw UsageError ((juce::String ("invalid ") + name + " '" + *text + "': expected START:END, each a number from "
+                           + juce::String (minimum) + " to " + juce::String (maximum)).toStdString());
+
+    // The tolerance lets a range such as 0.1:0.35 pass, whose difference can fall just short of
+    // 0.25 in binary.
+    if (*end - *start < shortestLoop - 1.0e-9)
+        throw UsageError ((juce::String ("invalid ") + name + " '" + *text + "': END must be at least "
+                           + juce::String (shortestLoop, 2) + " quarter notes after START").toStdString());
+
+    return SongLoop { *start, *end };
+}
+
+// Returns nullopt only when the option is absent; a value that is present but bad throws.
+std::optional<double> parseNumberOption (Arguments& arguments, const char* name, double minimum, double maximum)
+{
+    const auto text = arguments.takeValue (name);
+    if (! text)
+        return std::nullopt;
+
+    const auto value = parseNumber (*text, minimum, maximum);
+    if (! value)
         throw UsageError ((juce::String ("invalid ") + name + " '" + *text + "': expected a number from "
                            + juce::String (minimum) + " to " + juce::String (maximum)).toStdString());
     return value;
@@ -256,6 +380,7 @@
     const double bpm = parseNumberOption (arguments, "--bpm", 20.0, 400.0).value_or (120.0);
     const bool playing = parseSwitch (arguments, "--playing", true);
     const double songStart = parseNumberOption (arguments, "--song-start", -10000.0, 100000.0).value_or (0.0);
+    const auto loop = parseLoopOption (arguments, "--loop", -10000.0, 100000.0);
     const auto tail = parseNumberOption (arguments, "--tail", 0.0, 3600.0);
     const auto notes = arguments.takeValue ("--notes");
     const auto midiPath = arguments.takeValue ("--midi");
@@ -271,6 +396,12 @@
     const int blockSize = static_cast<int> (blockOption.value_or (512.0));
     if (blockOption && *blockOption != std::floor (*blockOption))
         throw UsageError ("invalid --block: expected a whole number of samples");
+
+    // Either combination would leave the loop without effect, so it is refused rather than ignored.
+    if (loop && ! playing)
+        throw UsageError ("--loop needs a playing transport, not --playing off");
+    if (loop && songStart >= loop->end)
+        throw UsageError ("--song-start must be before the END of --loop");
 
     const auto target = fileFromArgument (*output);
     expectFolderExists (target);
@@ -326,7 +457,7 @@
 
     // The play head outlives the processor that points to it, should the
     // render end in an exception.
-    RenderPlayHead playHead (bpm, playing, sampleRate, songStart);
+    RenderPlayHead playHead (bpm, playing, sampleRate, songStart, loop);
     auto processor = createConfiguredProcessor (options);
     processor->setPlayHead (&playHead);
     // The rate and block size are set before prepareToPlay, as a host does.
@@ -346,10 +477,13 @@
 
     RenderProgress progress (totalSamples);
 
-    for (juce::int64 position = 0; position < totalSamples; position += blockSize)
-    {
-        // Only the last block can be shorter: 1000 samples at 512 gives blocks of 512 and 488.
-        const int length = static_cast<int> (std::min<juce::int64> (blockSize, totalSamples - position));
+    for (juce::int64 position = 0; position < totalSamples;)
+    {
+        // The last block can be shorter: 1000 samples at 512 gives blocks of 512 and 488. So can
+        // the block before the song jumps back to the start of --loop, which ends at the jump. The
+        // play head is moved first because it knows where that is.
+        const auto samplesWanted = std::min<juce::int64> (blockSize, totalSamples - position);
+        const int length = static_cast<int> (playHead.moveTo (position, samplesWanted));
 
         midi.clear();
         for (; nextEvent < events.size(); ++nextEvent)
@@ -366,9 +500,8 @@
         // buffer would.
         audio.clear();
         // This buffer refers to the channels of audio without copying, so the processor sees a
-        // short last block with no new allocation.
+        // short block with no new allocation.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 0, length);
-        playHead.samplePosition = position;
         processor->processBlock (block, midi);
         // The engine's note output is stamped with the block's first sample, which places it in
         // render time for the MIDI file.
@@ -384,7 +517,9 @@
                 sumsOfSquares[channel] += static_cast<double> (block.getSample (channel, i)) * block.getSample (channel, i);
         }
 
-        progress.update (position + length);
+        // By the block's own length, which a jump may have cut short.
+        position += length;
+        progress.update (position);
     }
 
     // The plug-in sends these with its next block, after the render's end.
@@ -413,6 +548,11 @@
               << "peak " << decibels (peak) << ", RMS " << decibels (rms) << ", "
               << countOf (engine.voices().getStartCount(), "note") << " played, "
               << countOf (engine.sequencer().getStepsPlayed(), "step") << " played" << std::endl;
+
+    // A loop whose end the render never reached shows here as 0 times.
+    if (loop)
+        std::cout << "the song went back " << countOf (playHead.getJumpCount(), "time") << " from "
+                  << juce::String (loop->end, 3) << " to " << juce::String (loop->start, 3) << " quarter notes" << std::endl;
 
     if (midiTarget)
     {
